EnumerationValue takes a bare member name and answers with the first enumeration that has it. When two enumerations share a member name, the later one's value can't be had through this lookup, and writing the enumeration in front of the member finds nothing. A caller should be able to say which enumeration is meant, as in `ReportStatusEnum.rsRepStatusActive` or `quillon.ReportStatusEnum.rsRepStatusActive`, without regard to ASCII letter case. Names that are found today must keep giving the same value, and a qualified name whose enumeration or member doesn't exist must still give nothing.

EnumerationValue walks enumerations_ in the order they were added and returns the first value that Find gives for the name. Its own comment states the consequence: the first enumeration with the name wins. That is a sensible rule for a bare name, but it leaves the caller no way to say which enumeration is meant. If a later enumeration has a member of the same name, its value is unreachable through this function.

A concrete case shows it. Suppose a registry holds quillon.FirstEnum with Unknown equal to 0, and then quillon.SecondEnum with Unknown equal to 7. EnumerationValue("Unknown") gives 0, and the 7 is hidden. The natural next attempt is EnumerationValue("SecondEnum.Unknown"), but the whole string goes to Find as a member name. Neither enumeration has a member spelled with that prefix, so the loop runs out and the result is empty. I don't know whether two registered enumerations collide today; the gap is in the lookup itself, and nothing in AddEnumeration prevents a collision.

A caller can already get around this by calling FindEnumeration and then Find on what it returns. That means cutting the string outside the registry and handling a null pointer in between, and each caller that receives a single name as text would have to repeat it. The registry already knows both spellings of an enumeration, the full identifier and its last part, so the qualified form belongs in EnumerationValue. Its signature can stay as it is, because a qualified name is still one string and the answer is still an optional.

The order of the two attempts matters for compatibility. I keep the present loop first, with the whole name, and only look at a qualifier when that loop finds nothing. Every name that gives a value today therefore returns from the same line with the same value, including a member that was registered with a dot in its name, unlikely as that is. The only inputs whose result can change are dotted names that give nothing now.

The cut has to be at the last dot. In quillon.SecondEnum.Unknown the qualifier is quillon.SecondEnum and the member is Unknown, while a cut at the first dot would leave SecondEnum.Unknown as the member. In SecondEnum.Unknown the last dot is the only one. Add and AddEnumeration both already do an rfind for the last dot, each with its own ternary for an identifier without one. A third copy of that rule is one too many, so I put it in a small helper, SplitAtLastDot, which returns both halves, and let all three places use it. For Add and AddEnumeration the result is the same as now: the text after the last dot, or the whole identifier when there is no dot.

The comparison of an enumeration with a name is the other shared rule. FindEnumeration compares the lower-case wanted name with the lower-case prog_id and the lower-case name. A qualifier should be accepted in exactly the spellings that FindEnumeration accepts, so I move that condition into GoesBy and call it from both functions. If the accepted spellings ever change, the two lookups then change together.

I considered having EnumerationValue simply call FindEnumeration with the qualifier and then Find on the result. It is shorter, but FindEnumeration returns the first match, and two enumerations can share their last part under different prefixes. If the first of them lacked the wanted member, the lookup would stop there although the second has it. Looping over the enumerations that go by the qualifier, and going on when Find gives nothing, avoids that. When both have the member, the first one added still wins, as it does for bare names, and the full identifier tells them apart.

With the new lines, the example works out as follows. "SecondEnum.Unknown" fails in the first loop, is split into SecondEnum and Unknown, skips quillon.FirstEnum because GoesBy is false for it, and gives 7 from quillon.SecondEnum. "quillon.FirstEnum.Unknown" gives 0, and that 0 counts as found, because the second loop also tests the optional and not the number. "Unknown" alone still gives 0 from the first loop.

The failing inputs stay quiet. A bare name that nobody has comes back from the split with an empty qualifier, and the function returns nothing at once. The same happens with a name that starts with its only dot. An unknown qualifier matches no enumeration, and a known qualifier with an unknown member falls through the loop, so both give an empty optional. No exception is added.

A test should build its own Registry and add two enumerations there, because an existing test expects the shared instance to hold exactly three. It should pin the bare name giving the first value, both qualified spellings giving the second, a different letter case, and a member equal to 0 found through its qualifier. It should also cover two enumerations with the same last part where only the later one has the member, plus an unknown qualifier and an unknown member that give nothing.

@@ -31,6 +31,25 @@
 // Changes A to Z alone and ignores the C locale, so the bytes of UTF-8 letters beyond ASCII pass
 // through unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The two halves of a name cut at its last dot.
+struct DottedName {
+  std::string qualifier;  // empty when the name has no dot
+  std::string last;
+};
+
+// quillon.Helper gives quillon and Helper. A name without a dot is its own last part.
+DottedName SplitAtLastDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {std::string(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether an enumeration is known by a name: its full identifier or the last part of it. The name
+// must be in lower case already, so that a loop folds it only once.
+bool GoesBy(const EnumerationInfo& enumeration, const std::string& lower_name) {
+  return AsciiLower(enumeration.prog_id) == lower_name || AsciiLower(enumeration.name) == lower_name;
+}
 
 }  // namespace
 
@@ -122,10 +141,9 @@
 ClassInfo& Registry::Add(const std::string& prog_id, std::type_index type) {
   auto info = std::make_unique<ClassInfo>();
   info->prog_id = prog_id;
-  size_t dot = prog_id.rfind('.');
   // The part after the last dot is the class name: quillon.Helper gives Helper. An identifier
   // without a dot is used whole.
-  info->class_name = dot == std::string::npos ? prog_id : prog_id.substr(dot + 1);
+  info->class_name = SplitAtLastDot(prog_id).last;
   info->type = type;
   info->index = class_count_++;
   // Taken before the pointer is moved into the map; the move leaves the object itself in place, so
@@ -233,8 +251,7 @@
 EnumerationInfo& Registry::AddEnumeration(const std::string& prog_id) {
   auto info = std::make_unique<EnumerationInfo>();
   info->prog_id = prog_id;
-  size_t dot = prog_id.rfind('.');
-  info->name = dot == std::string::npos ? prog_id : prog_id.substr(dot + 1);
+  info->name = SplitAtLastDot(prog_id).last;
   // The container holds pointers, so the reference returned stays valid as more enumerations are
   // added.
   enumerations_.push_back(std::move(info));
@@ -246,7 +263,7 @@
 const EnumerationInfo* Registry::FindEnumeration(const std::string& name) const {
   const std::string wanted = AsciiLower(name);
   for (const auto& e : enumerations_) {
-    if (AsciiLower(e->prog_id) == wanted || AsciiLower(e->name) == wanted) return e.get();
+    if (GoesBy(*e, wanted)) return e.get();
   }
   return nullptr;
 }
@@ -257,12 +274,25 @@
   return out;
 }
 
+// Accepts a member's bare name, or the name with its enumeration in front:
+// ReportStatusEnum.rsRepStatusActive or quillon.ReportStatusEnum.rsRepStatusActive. The qualified
+// form reaches a member whose bare name an earlier enumeration has as well.
 std::optional<int32_t> Registry::EnumerationValue(const std::string& member) const {
   for (const auto& e : enumerations_) {
     // Tests whether a value was found, not whether it is nonzero, so a member equal to 0 counts.
     // The first enumeration with the name wins.
     if (auto value = e->Find(member)) return value;
   }
+  // No member has the whole name, so what stands before the last dot may name the enumeration.
+  const DottedName parts = SplitAtLastDot(member);
+  if (parts.qualifier.empty()) return std::nullopt;
+  const std::string wanted = AsciiLower(parts.qualifier);
+  for (const auto& e : enumerations_) {
+    // Goes on past an enumeration without the member, since another may share the last part of its
+    // identifier.
+    if (!GoesBy(*e, wanted)) continue;
+    if (auto value = e->Find(parts.last)) return value;
+  }
   return std::nullopt;
 }
 
